The theme store tests confirm only a few of the numbers a loaded layout hands back. A coordinate that is dropped, swapped or left unread in most regions would go unnoticed. After a theme is deleted, its layout row is only counted, and no test saves layouts for two themes in one database. I want the tests to check that a saved layout loads back complete, with its six regions and its window, at the precision the table keeps. That should also hold for a deleted theme's layout, and for two themes when one of them is saved again.

The layout case ends by looking at three loaded values: the left of the Video region, compared as a float with 1234.56789f, then mewidth against 9600.0 and meleft against 15.0. LayoutStore::Stored carries much more than that: six regions with four optional numbers each, plus meleft, metop, mewidth and meheight, so 28 values in all. Raw SQL checks elsewhere in the same case probably pin some columns on the writing side, but they say nothing about what LayoutStore::load makes of those columns.

The deletion case has a similar gap. Under the comment saying that the deleted theme's own rows are still there, it counts one row in tblpos and reads one header caption. A count of 1 shows that a row exists, not that it still holds the layout that was saved. If adding the second theme overwrote the old row instead of leaving it alone, that count would still be 1.

Two examples show the difference. Suppose load left meheight as nullopt after the second save. The present checks dereference only mewidth and meleft of the window, see 9600 and 15, and pass. With a full comparison, the empty meheight makes the window rectangle fail to match, and the check reports the text "window" where an empty string is expected. Now take the Video left that the case already uses. The expected double 1234.56789 and the stored number both narrow to the same float, so the comparison accepts it, just as the present check does.

I put the comparison in one helper, firstDifference, which takes the loaded Stored and the Layout that was saved. The alternative is to write out a QCOMPARE for each value in each test, but that means 28 lines per layout, and a slip in one of them would be hard to spot. Returning a QString instead of a bool keeps failures useful: QCOMPARE against an empty QString prints "region 4" or "window" as the actual value, so whoever reads the output knows where to look. Region numbers follow the order of the Region enum, because both arrays are indexed by Region.

Precision needs care. Layout holds doubles, but the store documents single precision on the way in, so an exact comparison of doubles would reject 1234.56789 even when the store behaves correctly. Narrowing both sides to float matches what the existing Video check does, and it should hold on both engines, whichever way the driver hands a single-precision column back. The helper also tests each optional before dereferencing it, so a missing value becomes a reported mismatch and not undefined behaviour. A stored zero is a real value and must not be confused with a missing one, which the optional keeps apart.

The remaining gap is isolation between themes. A save that ignored the theme key in its UPDATE could pass any test that has only one layout row. I therefore want a case with two themes, Hall and Lobby. Hall is saved first, and Lobby must still load as nullopt, because Hall's row is not its own. Lobby's first save must report Saved::Added even though tblpos already has a row, and saving Hall again must report Saved::Updated.

The two layouts have to differ enough for a leak to show. The shift passed to someLayout separates the regions by their left edges, and I give Lobby a window of its own, 4800 by 3840 at 45, 60. If Hall's second save reached Lobby's row, region 0 would already come back with the wrong left, and the helper would name it. Comparing both themes after the last save covers the rewritten row and the untouched one together.

None of this asks anything new of the stores. LayoutStore.h says that load returns the theme's row, that save rewrites it or adds it, and that the values are kept in single precision, and the tests now hold it to those statements. The existing checks all stay, including the count and the caption for the deleted theme, since a row count catches duplicates that a load of the first row would hide. The helper needs only std::array and std::optional, which LayoutStore.h already includes, so no new include is required.

@@ -28,6 +28,7 @@
     void namesWithApostrophesWorkEverywhere();
     void deletedThemeLeavesItsRowsButANewThemeStartsClean();
     void layoutSaveAddsThenUpdatesOneRow();
+    void layoutsOfTwoThemesStayApart();
     void headerCaptionsForEveryColumn();
     void headerColumnsFollowTheTheme_data();
     void headerColumnsFollowTheTheme();
@@ -59,6 +60,26 @@
         l.regions[i] = QRectF(100 * i + shift, 200 * i, 1000 + i, 500 + i);
     l.window = QRectF(15, 30, 9600, 7680);
     return l;
+}
+
+// Names the first region, or the window, whose loaded values are missing or differ from the saved
+// ones; empty when the whole layout came back. Compared in single precision, as they are stored.
+QString firstDifference(const LayoutStore::Stored& stored, const LayoutStore::Layout& saved)
+{
+    const auto matches = [](const LayoutStore::Stored::Rect& got, const QRectF& rect) {
+        const std::array<double, 4> want{rect.x(), rect.y(), rect.width(), rect.height()};
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (!got[k] || float(*got[k]) != float(want[k]))
+                return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < saved.regions.size(); ++i) {
+        if (!matches(stored.regions[i], saved.regions[i]))
+            return QStringLiteral("region %1").arg(i);
+    }
+    const LayoutStore::Stored::Rect window{stored.meleft, stored.metop, stored.mewidth, stored.meheight};
+    return matches(window, saved.window) ? QString() : QStringLiteral("window");
 }
 
 } // namespace
@@ -166,7 +187,10 @@
     QCOMPARE(modSub::getThemeKey(t.db(), QStringLiteral("Lobby")), int(reused));
     QVERIFY(!LayoutStore::load(t.db(), reused));
     QVERIFY(!HeaderStore::load(t.db(), reused));
-    // The deleted theme's own rows are still there.
+    // The deleted theme's own rows are still there, the layout with every value it was saved with.
+    const std::optional<LayoutStore::Stored> kept = LayoutStore::load(t.db(), old);
+    QVERIFY(kept);
+    QCOMPARE(firstDifference(*kept, someLayout(0)), QString());
     QCOMPARE(count(t.db(), QStringLiteral("tblpos"), old), 1);
     QCOMPARE(HeaderStore::load(t.db(), old)->at(0), QStringLiteral("Old 1"));
 }
@@ -205,6 +229,31 @@
     // mewidth and meleft come from the layout's window rectangle: width 9600, left 15.
     QCOMPARE(*s->mewidth, 9600.0);
     QCOMPARE(*s->meleft, 15.0);
+    // So do all the other values of the second save.
+    QCOMPARE(firstDifference(*s, moved), QString());
+}
+
+void tst_themestore::layoutsOfTwoThemesStayApart()
+{
+    test::TempDatabase t;
+    const qint64 hall = ThemeStore::add(t.db(), named(QStringLiteral("Hall")));
+    const qint64 lobby = ThemeStore::add(t.db(), named(QStringLiteral("Lobby")));
+    QCOMPARE(LayoutStore::save(t.db(), hall, someLayout(0)), LayoutStore::Saved::Added);
+    // The first theme's row is not taken for the second theme's.
+    QVERIFY(!LayoutStore::load(t.db(), lobby));
+    LayoutStore::Layout other = someLayout(3);
+    other.window = QRectF(45, 60, 4800, 3840);
+    QCOMPARE(LayoutStore::save(t.db(), lobby, other), LayoutStore::Saved::Added);
+
+    // Saving the first theme again rewrites its own row and leaves the second theme's as it was.
+    const LayoutStore::Layout moved = someLayout(11);
+    QCOMPARE(LayoutStore::save(t.db(), hall, moved), LayoutStore::Saved::Updated);
+    const std::optional<LayoutStore::Stored> hallStored = LayoutStore::load(t.db(), hall);
+    const std::optional<LayoutStore::Stored> lobbyStored = LayoutStore::load(t.db(), lobby);
+    QVERIFY(hallStored);
+    QVERIFY(lobbyStored);
+    QCOMPARE(firstDifference(*hallStored, moved), QString());
+    QCOMPARE(firstDifference(*lobbyStored, other), QString());
 }
 
 void tst_themestore::headerCaptionsForEveryColumn()
